DampingClosesTheGapInItsTimeAtAnyFrameRate checks that a damped camera jumps onto its target at the first update, but that check passes even if the jump never happens. Make it fail when the first update is damped, while still verifying the damping time at both frame rates.

The "snap" check expects DampedPosition() to be the zero vector after the first frame. The target has not been moved by then, so it stands at the origin, and FollowOffset is zero. A fresh VirtualCamera also holds a CameraState whose Position defaults to zero. Start and goal therefore coincide, and the check passes whether UpdateState jumps, applies ZDamping or does nothing at all.

The target has to stand away from the origin before the first frame, and specifically on z. ZDamping is the only damping set here, so an offset on x or y would be covered at once even without a jump. With the target at z = 5, a correct first update gives 5. If that update were damped from zero with a damping time of one second, z would reach only about 0.71 at 1/30 s and about 0.19 at 1/120 s, both far outside the 1e-5 tolerance. With the target at the origin, all of these cases give 0.

Moving the camera's own object instead would be weaker. The default state would still equal the goal, so an update that ignored the target could still pass. I also want to keep the second move at a gap of exactly 10 on z, because the later expectations are built on it. The target therefore goes from z = 5 to z = 15, and the lag is measured from 15. After one second, 1 % of the gap is 0.1, so z should stand at 14.9, and two seconds later it should be at 15. The tolerances of 0.01 and 1e-3 keep their meaning because the gap has the same size.

The x and y checks stay at 4 and 2, since those axes are rigid. The comment that gives the expected z has to follow the new value. Because the header promises that the first update after enabling jumps straight to the target, the stricter check should hold for the present behaviour at both frame rates, and no tolerance needs to be loosened.

@@ -81,23 +81,27 @@
     auto& vcam = local.CreateObject("Follow").AddComponent<VirtualCamera>();
     vcam.Follow = &target;
     vcam.FollowOffset = {0, 0, 0};
-    vcam.ZDamping = 1;      // seconds; x and y stay rigid
+    vcam.ZDamping = 1;  // seconds; x and y stay rigid
+    // Off the origin along the damped axis: a new camera's state begins at the origin, so a first
+    // update that damped instead of jumping would fall well short of the target.
+    target.transform().SetPosition({0, 0, 5});
     local.RunFrame(frame);  // the first update jumps onto the target
-    ExpectNear(vcam.DampedPosition(), {}, 1e-5f, "snap");
-
-    target.transform().SetPosition({4, 2, 10});
+    ExpectNear(vcam.DampedPosition(), {0, 0, 5}, 1e-5f, "snap");
+
+    target.transform().SetPosition({4, 2, 15});
     local.RunFrame(frame);
     EXPECT_NEAR(vcam.DampedPosition().x, 4, 1e-4f) << "rigid axes follow at once";
     EXPECT_NEAR(vcam.DampedPosition().y, 2, 1e-4f);
-    EXPECT_GT(10 - vcam.DampedPosition().z, 5) << "the damped axis lags";
+    EXPECT_GT(15 - vcam.DampedPosition().z, 5) << "the damped axis lags";
     // Starts at 1 because the frame that moved the target already counts: 30 or 120 frames in all,
     // one second either way.
     for (int i = 1; i < static_cast<int>(std::lround(1 / frame)); ++i) local.RunFrame(frame);
-    // The gap was 10, so 1 % of it is 0.1 and z should stand at 9.9 at both frame rates.
-    EXPECT_NEAR(vcam.DampedPosition().z, 9.9f, 0.01f)
+    // The gap was 10, from 5 to 15, so 1 % of it is 0.1 and z should stand at 14.9 at both frame
+    // rates.
+    EXPECT_NEAR(vcam.DampedPosition().z, 14.9f, 0.01f)
         << "1 % of the gap is left after the damping time";
     for (int i = 0; i < static_cast<int>(std::lround(2 / frame)); ++i) local.RunFrame(frame);
-    EXPECT_NEAR(vcam.DampedPosition().z, 10, 1e-3f) << "and it converges";
+    EXPECT_NEAR(vcam.DampedPosition().z, 15, 1e-3f) << "and it converges";
     ExpectNear(main.transform().Position(), vcam.DampedPosition(), 1e-5f,
                "the real camera shows it");
     EXPECT_EQ(localBrain.ActiveCamera(), &vcam);
